Calling Clear is meant to make the cross-promotion document forget the loads under way, but that only works for downloads. When Load is answered from the kept copy, either because it is fresh or because there is no address it may fetch from, the callback still runs even if Clear came between Load and the callback. A caller that has cleared can therefore still be handed a document for a load it gave up. After Clear, no load started earlier should call back, whichever way it was answered. Loads that are not cleared must behave as they do now.

Load can end in three ways, and each of them puts an action on the main-thread queue through DoOnMainThread::AddAction. A fresh kept copy that parses queues finish with the parsed config. A missing engine or an address that IsFetchableUrl refuses queues fallBack, which reads the kept copy whatever its age. Otherwise a worker runs httpGet and queues an action that handles the reply.

Only the third action compares generations. It captures g_generation just before the job is submitted and returns early if the counter has moved by the time the action runs. The other two actions capture no generation at all, so raising the counter in Clear has no effect on them. The declared contract of Load is that done runs on the main thread unless Clear came first, and two of the three routes do not keep it.

The window is small but real. An action does not run when it is queued; it waits for the next drain, which happens every 0.1 s of real time. Anything on the main thread that calls Clear in that interval, including an earlier action in the same drain, comes before the callback and should suppress it. The fresh copy is probably the most common route, since a copy counts as fresh for a day, so the guard is missing where it would be used most.

Take a load that starts while g_generation is 0 and finds a fresh copy. At present the queued lambda holds finish and cfg. Clear raises the counter to 1, the drain runs the lambda, and done receives the config as if nothing had happened. With the check in place, the action carries generation 0, compares it with 1 when it runs, and returns without calling done.

The second case is an empty XML_URL with no fresh copy. IsFetchableUrl returns false for the empty string, so fallBack is queued bare. If Clear follows, fallBack currently still reads the kept copy, passes it to CrossPromoConfig::LoadCfg when there is one, and calls done with the result or with none. Under the new lines the same comparison of 0 with 1 stops the action before fallBack starts, so neither the parse nor the callback happens.

I could copy the comparison into the two other lambdas, but the omission came from having to remember it at each call. I prefer one small helper, addLoadStep, which takes the generation and the step, and queues an action that compares first and runs the step second. All three routes in Load then go through it, and the check sits in one place. The comparison has to be made when the action runs and not when it is queued, because the Clear that matters arrives in between.

Putting the check inside finish looks shorter, but it would be too late. On the download route SetCachedXml runs before finish, so a cleared load would still overwrite the kept copy and its stamp, which the present early return prevents. fallBack would also still parse the kept copy before finish dropped the result. Emptying the queue with DoOnMainThread::Clear is no option either, because that queue is shared and other parts of the game would lose their actions.

The generation now has to be read at the top of Load, before the cached copy is tried, since every route needs it. For the download route this changes nothing in practice: the declaration only moves up within the same function, and Clear is probably called from the main thread, as Load is. The worker still gets the generation, address and timeout by value. What does not change is that a fresh copy is parsed inside Load itself, before anything is queued, so Clear suppresses the delivery of that config but not the parsing. A download under way also still runs to its end, and only its reply is dropped.

The manager that calls Load captures a generation of its own in the callback, so it probably already ignores late answers and should see no difference. A load that is not cleared passes the comparison and runs the same step as before, still through the queue and in the same order. The comment at the head of the file speaks only of replies to earlier downloads, and the one in Clear only of a download under way, so both need to cover the queued steps as well.

A test should keep a fresh copy, call Load, call Clear before the queue drains, then drain and expect that done was not called. The same sequence with a refused address and a stale copy covers the fallback route. Two more cases are worth pinning down. Without Clear, done is called exactly once on each of these routes. With Load, Clear and a second Load before the drain, only the second callback runs, because the second load reads the raised counter and its step matches.

@@ -2,8 +2,9 @@
  * Delivers the cross-promotion document from the settings when a recent copy is there and can be
  * read, and from the network otherwise. Load tries GetCachedXml first, then has a worker run
  * httpGet and passes the reply through DoOnMainThread, where parsing, storing and the final
- * callback take place. A generation counter, raised by Clear, makes replies to earlier downloads
- * drop out without a callback.
+ * callback take place. The kept copy goes to the callback through the same queue. Each queued step
+ * carries the generation its load began with; Clear raises the generation, so the steps of earlier
+ * loads, whether they bring a reply or the kept copy, drop out without a callback.
  */
 #include "services/CrossPromoDocument.h"
 
@@ -43,6 +44,18 @@
     return e->settings().getString(CrossPromoDocument::PREFS_XML_KEY, "");
 }
 
+// Queues one step of a load for the main thread. Every step of Load goes through here, so that
+// none can outlive a Clear.
+void addLoadStep(unsigned generation, std::function<void()> step) {
+    DoOnMainThread::AddAction([generation, step = std::move(step)] {
+        // Compared when the step runs, not when it is queued: Clear may come at any time before
+        // the queue is drained. A difference means it ran after this load began; neither the kept
+        // copy nor done is touched.
+        if (generation != g_generation.load()) return;
+        step();
+    });
+}
+
 } // namespace
 
 bool CrossPromoDocument::IsFetchableUrl(const std::string& url) {
@@ -77,6 +90,8 @@
 }
 
 void CrossPromoDocument::Load(std::function<void(std::optional<CrossPromoConfig>)> done) {
+    // Read before anything else, since each way this load can end is measured against it.
+    const unsigned generation = g_generation.load();
     auto finish = [done](std::optional<CrossPromoConfig> cfg) {
         if (done) done(std::move(cfg));
     };
@@ -85,8 +100,8 @@
         auto cfg = CrossPromoConfig::LoadCfg(*cached, &error);
         if (cfg) {
             // Takes the same main-thread route as a downloaded document, so done is delivered in
-            // one way.
-            DoOnMainThread::AddAction([finish, cfg] { finish(cfg); });
+            // one way and a Clear before the delivery holds it back.
+            addLoadStep(generation, [finish, cfg] { finish(cfg); });
             return;
         }
         engine::Log::warning("kept cross-promotion document unreadable: {}", error);
@@ -100,19 +115,15 @@
     };
     if (!e || !IsFetchableUrl(url)) {
         if (!url.empty()) engine::Log::warning("cross-promotion address refused: {}", url);
-        DoOnMainThread::AddAction(fallBack);
+        addLoadStep(generation, fallBack);
         return;
     }
-    // The generation, address and timeout are copied here, so the worker does not read the shared
+    // The worker gets copies of the address and the timeout, so it does not read the shared
     // settings while the main thread may change them.
-    const unsigned generation = g_generation.load();
     const long timeout = timeoutMs;
     e->workers().submit([url, generation, timeout, finish, fallBack] {
         engine::HttpReply reply = engine::httpGet(url, {CrossPromoConfig::kMaxBytes, timeout});
-        DoOnMainThread::AddAction([reply = std::move(reply), generation, finish, fallBack] {
-            // A difference means Clear ran after this load began; neither the kept copy nor done
-            // is touched.
-            if (generation != g_generation.load()) return;
+        addLoadStep(generation, [reply = std::move(reply), finish, fallBack] {
             if (!reply.error.empty()) {
                 engine::Log::info("cross-promotion document not fetched: {}", reply.error);
                 return fallBack();
@@ -133,6 +144,7 @@
 
 void CrossPromoDocument::Clear() {
     // Nothing is cancelled: a download under way runs to its end and its reply is then dropped.
+    // Steps already queued stay in the queue too, and each is dropped when its turn comes.
     ++g_generation;
 }
 
